build_engine_settings does too much in one body. The rules for copying provider credentials, the user's translation settings and the personal voice are interleaved with the trace events and the order of the start sequence. That makes it hard to see which settings a step owns, or to change one step without rereading the others. Separate these three groups of rules from the sequence, so that the function reads as the order of a session start. This is restructuring: the resulting settings, error texts, order of checks and trace events must stay as they are.

build_engine_settings currently works at two levels at once. It decides the order of a session start and where the trace events fall, and it also spells out how the credential, language and voice fields of engine::Settings are filled. The credential block opens the JSON, checks for a member and copies three strings. Further down, a run of assignments copies the languages, labels and voice. Near the end, the custom voice id is checked and stored. The order matters here, because the comments explain which failure happens before or after which event, and that order is hard to follow between the field copies.

I want the three groups of field rules to have names, and the builder to keep only the sequence. The groups follow from the inputs: apply_credentials takes the credentials JSON, apply_user_settings takes the TranslationSettings record, and apply_personal_voice takes the voice id. Each writes into an engine::Settings reference and receives only the part of the request it needs. A reader of apply_user_settings can then tell from its signature that it cannot depend on a credential in the request.

The functions belong in the anonymous namespace beside credential, which apply_credentials uses for all three keys. Nothing outside this file needs them, and the header can stay as it is. The session runner calls build_engine_settings with the engine defaults, the request, the devices and the trace, and that signature does not change.

Two of the steps can fail, so they return Status, and the builder turns a failure into its own Error with the same message. The `engine::run_construction_step` call just above the user settings is already handled this way, so the pattern is not new here. apply_user_settings has no failure path today, since it consists of one call to apply_latency_profile and six assignments. It therefore returns void, because a Status that can never hold an error would only add a branch that is never taken.

The delicate part is the credentials. A missing openaiApiKey member fails before any credential is copied and before the credentials event. A member that is present but empty, or not text, becomes empty text and fails at a later check, after the flags have been traced. Folding both checks into apply_credentials would look tidier, but a start with an empty key would then lose its build_engine_settings_credentials event. So apply_credentials rejects only the missing member, or credentials that are not an object, and its comment says that the caller rejects empty text later.

Two inputs show the difference. With live_credentials holding only a deepgramAccessToken of "dg", the present code returns kCredentialsUnavailable before the credentials event, and with the new structure apply_credentials returns that same error at the same point. With an openaiApiKey of "" and the same token, the present code copies both values and traces openai as False and deepgram_token as True before failing. Under the new structure apply_credentials succeeds, leaves api_key empty and lets the same event go out, so the trace and the error are both unchanged.

Within the user settings, I keep the latency profile first and the assignments in their present sequence. The header says that apply_latency_profile leaves languages and voice alone, so the order inside the step probably makes no difference, but there is no reason to disturb it. For a record with fromLanguage "Auto-detect", toLanguage "English" and voice "Calm", the present lines set source_lang to "multi", source_lang_label to "Auto-detect" and tts_voice to "Calm". The new function gives the same values, and voice_mode is still the constant "personal" whatever the record says. The post_init event still has to follow this step, because it reports latency_mode and interpreter_profile. Its comment names apply_latency_profile, which the builder no longer calls directly, so the comment has to refer to apply_user_settings instead.

For the voice, the has_voice_id event stays in front of the check, so a start without a personal voice still records has_voice_id as False before it fails. An empty custom_voice_id then produces kPersonalVoiceRequired, and any other id is stored in cartesia_voice_id unchanged. The console line about the personal voice and the done event remain in the builder after the check, so neither appears on the failing path.

I considered passing the trace, or the emit lambda, into each step so that a step would report its own event. That would shorten the builder further, but it would spread the event order over several functions, and the event order is what I want visible in one place. I also leave the app mode assignment and the construction step where they are. The construction step depends on the mode being set first, and a wrapper around those two statements would hide that dependency without removing any detail.

The comment at the top of the file lists the steps in order, and that list stays correct. It should also say that the credentials, the user's settings and the personal voice have functions of their own, and that build_engine_settings holds the order and the trace events. Someone adding a step then knows which part goes where.

The new functions are private to the file, so tests should keep going through build_engine_settings. The cases worth pinning down are a missing openaiApiKey against an empty one, including whether the credentials event appears, and an empty custom_voice_id with its has_voice_id event. A successful start should check the language codes, the labels, tts_voice and cartesia_voice_id together. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -2,7 +2,9 @@
  * Builds a ready engine::Settings from engine defaults and a session start request, emitting a
  * perf trace event between stages. The steps run in order: base settings from the defaults and
  * devices, then credentials, app mode and the construction step, then the latency profile,
- * languages and voice. Any failure returns an Error, and the partly built settings are dropped.
+ * languages and voice. The credentials, the user's settings and the personal voice each have their
+ * own function below; build_engine_settings holds the order of the steps and the trace events. Any
+ * failure returns an Error, and the partly built settings are dropped.
  */
 #include "backend/api_server/session/engine_settings_builder.h"
 
@@ -19,6 +21,38 @@
 std::string credential(const json& credentials, const char* name) {
   auto it = credentials.find(name);
   return it != credentials.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Copies the provider credentials into the settings. A missing openaiApiKey member fails here.
+// One that is present but empty or not text becomes empty text; the caller rejects that with the
+// same error, after it has traced the credential flags.
+Status apply_credentials(engine::Settings& settings, const json& credentials) {
+  if (!credentials.is_object() || !credentials.contains("openaiApiKey")) {
+    return Error{kCredentialsUnavailable};
+  }
+  settings.api_key = credential(credentials, "openaiApiKey");
+  settings.deepgram_access_token = credential(credentials, "deepgramAccessToken");
+  settings.cartesia_api_key = credential(credentials, "cartesiaApiKey");
+  return ok_status();
+}
+
+// Applies the user's stored translation settings: the latency profile, then the languages with
+// their labels, then the voice. The voice mode is always "personal", whatever the record says.
+void apply_user_settings(engine::Settings& settings, const TranslationSettings& chosen) {
+  engine::apply_latency_profile(settings, chosen.latencyMode);
+  settings.source_lang = language_to_code(chosen.fromLanguage);
+  settings.target_lang = language_to_code(chosen.toLanguage);
+  settings.source_lang_label = chosen.fromLanguage;
+  settings.target_lang_label = chosen.toLanguage;
+  settings.tts_voice = chosen.voice;
+  settings.voice_mode = "personal";
+}
+
+// Stores the user's personal voice id; an empty id is an error.
+Status apply_personal_voice(engine::Settings& settings, const std::string& voice_id) {
+  if (voice_id.empty()) return Error{kPersonalVoiceRequired};
+  settings.cartesia_voice_id = voice_id;
+  return ok_status();
 }
 
 }  // namespace
@@ -49,15 +83,9 @@
   settings->on_ready = request.on_ready;
   emit("build_engine_settings_base");
 
-  const json& credentials = request.live_credentials;
-  // A missing openaiApiKey member fails here. One that is present but empty or not text fails at
-  // the empty check below, with the same error.
-  if (!credentials.is_object() || !credentials.contains("openaiApiKey")) {
-    return Error{kCredentialsUnavailable};
+  if (auto status = apply_credentials(*settings, request.live_credentials); !status) {
+    return Error{status.error()};
   }
-  settings->api_key = credential(credentials, "openaiApiKey");
-  settings->deepgram_access_token = credential(credentials, "deepgramAccessToken");
-  settings->cartesia_api_key = credential(credentials, "cartesiaApiKey");
   emit("build_engine_settings_credentials",
        {{"openai", !settings->api_key.empty()},
         {"deepgram_key", !settings->deepgram_api_key.empty()},
@@ -71,16 +99,10 @@
   if (auto status = engine::run_construction_step(*settings, devices); !status) {
     return Error{status.error()};
   }
-  engine::apply_latency_profile(*settings, request.settings.latencyMode);
 
-  settings->source_lang = language_to_code(request.settings.fromLanguage);
-  settings->target_lang = language_to_code(request.settings.toLanguage);
-  settings->source_lang_label = request.settings.fromLanguage;
-  settings->target_lang_label = request.settings.toLanguage;
-  settings->tts_voice = request.settings.voice;
-  settings->voice_mode = "personal";
-  // latency_mode and interpreter_profile are traced after apply_latency_profile, so the trace
-  // shows the values it left.
+  apply_user_settings(*settings, request.settings);
+  // latency_mode and interpreter_profile are traced after apply_user_settings, so the trace shows
+  // the values that the latency profile left.
   emit("build_engine_settings_post_init", {{"latency_mode", settings->latency_mode},
                                            {"interpreter_profile", settings->interpreter_profile},
                                            {"source_lang", settings->source_lang},
@@ -92,8 +114,9 @@
   emit("build_engine_settings_voice_from_start_contract", {{"has_voice_id", has_voice_id}});
   // A request without a custom voice id fails here even after every earlier step succeeded, since
   // voice_mode is always "personal".
-  if (!has_voice_id) return Error{kPersonalVoiceRequired};
-  settings->cartesia_voice_id = request.custom_voice_id;
+  if (auto status = apply_personal_voice(*settings, request.custom_voice_id); !status) {
+    return Error{status.error()};
+  }
   console_line("PERSONAL VOICE -> using cartesia voice engine");
   emit("build_engine_settings_done");
   return settings;
